A status bar cell holds one run of text with one alignment, so a form that wants a message at the left and a clock at the right of the same cell has to add a panel or draw it by hand. Let tabs divide the text when TStatusBar paints itself, for panels and simple text: the first part goes left, the part after one tab is centred, and the part after the second tab goes right, without overlapping. Panel alignment then applies only to text without tabs. Hints shown by AutoHint must stay whole, with tabs turned into spaces. Owner-drawn panels stay as they are.

The drawing code in Paint treats a cell's text as one string. It builds a single set of DrawText flags from the cell's alignment, clips to the padded rect and calls c.TextRect once. A cell can therefore have text at the left, in the centre or at the right, but it cannot combine them. A form that wants "Ready" at the left and "12:45" at the right of one cell needs a second panel, or an owner-drawn panel with its own text code.

A tab in the text does nothing useful today. The flags are DT_SINGLELINE, DT_VCENTER, DT_NOPREFIX and DT_END_ELLIPSIS, plus one for alignment, and DT_EXPANDTABS is not among them. The tab simply goes to the text drawing as one more character of the run. That makes it a good separator: it has no meaning in a status text now, and tabs dividing a status text into left, centred and right parts is a familiar convention on this platform.

The other way is an explicit option, such as separate texts for each position in TStatusPanel. That changes a struct that callers fill in, and every producer of panels has to learn about it. Window descriptions set the simple text as a plain string, and automation writes out the panel's Text, so a convention inside the string reaches both without any new property. I keep the text exactly as the caller gave it, tabs included, and interpret it only while painting.

The first two tabs divide the text. SplitCellText takes everything before the first tab as the left part, everything up to the second tab as the centre, and the rest as the right part. For "Ready\t\t12:45" the parts are "Ready", an empty centre and "12:45". For "\tPaused" only the centre has text. A third tab is not a separator, so it stays inside the right part and is drawn as tabs are drawn today.

With three texts in one rect, overlap is the real problem. If I only called TextRect three times on the whole padded rect with DT_LEFT, DT_CENTER and DT_RIGHT, a long message would run under the clock, because each call would place its ellipsis against the full width. So each part needs a rect of its own, calculated from the measured widths, and TCanvas already offers TextWidth for measuring.

PlaceCellParts gives the right part its full width first, then the centre, and leaves the rest to the left part. I choose this order because the left part is usually the long message, which still reads well when it ends in an ellipsis, while a clock or a short state loses its meaning when it is cut. The centred part sits in the middle of the whole cell as long as it fits there. When the right part is in the way, the centre moves left, and it is shortened only when even that does not make enough room.

Some numbers show the result. Take a padded rect from 4 to 104 with a centre text 20 pixels wide and a right text 30 pixels wide. The right part gets 74 to 104, and with the 6-pixel gap the others must end by 68. The centre gets 44 to 64, which is the true middle, and the left part gets 4 to 38. Under the present code the same string is one run, placed by the panel's alignment somewhere between 4 and 104.

With a centre text of 50 pixels the middle position would be 29 to 79, which crosses the limit of 68. The centre therefore moves to 18 to 68, and the left part keeps 4 to 12. If the right text is 120 pixels wide, it is clamped to the whole rect from 4 to 104 and ends in an ellipsis. The centre then has zero width and the left rect is inverted. TRect::IsEmpty is true for both, so the drawing step skips them and nothing is drawn outside the cell.

An empty part must not reserve space. With no right text, the limit is simply the right edge of the padded rect, and with no centre text the left part may extend up to that limit. The 6-pixel gap therefore appears only next to a part that has text. This makes "Ready\t\t12:45" behave like two neighbours sharing a cell, with all the space between them available to the message.

Text without a tab has to paint as it does now. It still gets the whole padded rect, the same four basic flags and the flag for the panel's alignment; DT_LEFT is 0, so a left-justified panel ends up with the same flag value as before. The save, clip, draw and restore sequence moves into a small draw lambda, because each part now needs its own clip. The clip of one part is dropped before the next part is drawn, just as it is dropped between cells today.

For text with tabs, the panel's Alignment has no role, since the position of each part already says where it goes. Mixing the two, for example by letting Alignment move the first part, would make a right-justified panel put its first and third parts in the same place. I note this next to SetPanelAlignment, because that is where someone would wonder why the setting has no effect. Owner-drawn panels return before any of the text code runs, so they keep receiving their rect as they do now.

AutoHint is the one route where text arrives that nobody wrote with a status bar in mind. ShowAutoHint currently passes the hint unchanged to SetSimpleText or SetPanelText. With the new meaning of tabs, a hint that happens to contain one would be split across the bar. I replace its tabs with spaces before storing it, so it remains one run of text. The visible consequence is that the stored simple text or panel text has a space where the hint had a tab; a hint without tabs is stored unchanged.

The skinned status bar gets its geometry from CellRect and UsableWidth and probably draws its own text, so it most likely does not pick up the division from this Paint. That should be checked before anyone relies on tabs in a skinned form. I do not touch the cell geometry, so whatever the skinned bar asks of this class keeps its answers.

A test should paint a bar into a bitmap and look at where text pixels fall. A panel with "A\tB\tC" should have ink near the left edge, around the middle and near the right edge, and a long first part should leave the gap before the right part clear. The same string as simple text should give the same pattern. An untabbed text in a right-justified panel should still sit at the right, and Panel(0).Text should return the tabs as they were set. Finally, a hint "a\tb" shown through AutoHint should be stored as "a b".

@@ -5,9 +5,13 @@
  * sizeable. Panel setters go through At, which throws on a bad index. AutoHint registers a
  * listener with Application that routes each hint to ShowAutoHint, and the destructor removes it.
  * SetUseSystemFont and FontChanged share FApplyingSystemFont, so the bar's own font assignment is
- * not taken for a user's font change.
+ * not taken for a user's font change. Tabs in a cell's text divide it into a left, a centred and
+ * a right part, which Paint places side by side; the stored text keeps its tabs.
  */
 #include "framework/StatusBar.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "framework/Application.h"
 #include "framework/Button.h"
@@ -15,6 +19,53 @@
 #include "framework/Form.h"
 
 namespace fw {
+
+namespace {
+
+// The pixels kept free between two neighbouring parts of a cell's text.
+constexpr int kCellPartGap = 6;
+
+// The parts of a text with tabs; a part the text does not have is empty.
+struct TCellTexts {
+  std::u16string_view Left, Center, Right;
+};
+
+// Where each part is drawn; a part without room has an empty rect.
+struct TCellRooms {
+  TRect Left, Center, Right;
+};
+
+// Divides text at its first two tabs; any later tab stays in the right part.
+TCellTexts SplitCellText(std::u16string_view text) {
+  TCellTexts parts;
+  const std::size_t first = text.find(u'\t');
+  parts.Left = text.substr(0, first);
+  if (first == std::u16string_view::npos) return parts;
+  text.remove_prefix(first + 1);
+  const std::size_t second = text.find(u'\t');
+  parts.Center = text.substr(0, second);
+  if (second != std::u16string_view::npos) parts.Right = text.substr(second + 1);
+  return parts;
+}
+
+// Shares inner among the parts, given the text widths of the centred and the right one (0: no
+// such part). The right part is served first, then the centred one; the left part gets the rest.
+TCellRooms PlaceCellParts(const TRect& inner, int centerWidth, int rightWidth) {
+  TCellRooms rooms{inner, inner, inner};
+  rooms.Right.Left = std::max(inner.Left, inner.Right - rightWidth);
+  int limit = rightWidth > 0 ? rooms.Right.Left - kCellPartGap : inner.Right;
+  // The centred part lies in the middle of the cell, or further left when the right part is in
+  // the way. With inner from 4 to 104, widths 50 and 30 give it 18 to 68, not 29 to 79.
+  const int width = std::max(0, std::min(centerWidth, limit - inner.Left));
+  const int middle = inner.Left + (inner.Width() - width) / 2;
+  rooms.Center.Left = std::min(middle, limit - width);
+  rooms.Center.Right = rooms.Center.Left + width;
+  if (centerWidth > 0) limit = rooms.Center.Left - kCellPartGap;
+  rooms.Left.Right = limit;
+  return rooms;
+}
+
+}  // namespace
 
 TStatusBar::TStatusBar(TComponent* owner) : TCustomControl(owner) {
   SetColor(clBtnFace);
@@ -47,6 +98,7 @@
 }
 
 void TStatusBar::SetPanelText(int index, const std::u16string& text) {
+  // Stored as given; Paint divides it at its tabs.
   At(index).Text = text;
   Invalidate();
 }
@@ -57,6 +109,7 @@
 }
 
 void TStatusBar::SetPanelAlignment(int index, TAlignment alignment) {
+  // Places a text without tabs; the parts of a text with tabs have fixed places.
   At(index).Alignment = alignment;
   Invalidate();
 }
@@ -145,11 +198,14 @@
 }
 
 void TStatusBar::ShowAutoHint(const std::u16string& hint) {
+  // A hint is one run of text: its tabs become spaces, so that they do not divide it.
+  std::u16string text = hint;
+  std::replace(text.begin(), text.end(), u'\t', u' ');
   // When the simple text is not shown the bar has panels, so panel 0 exists.
   if (ShowsSimpleText())
-    SetSimpleText(hint);
+    SetSimpleText(text);
   else
-    SetPanelText(0, hint);
+    SetPanelText(0, text);
 }
 
 void TStatusBar::Paint() {
@@ -168,15 +224,32 @@
     inner = {inner.Left + 2, inner.Top, inner.Right - 2, inner.Bottom};
     if (inner.IsEmpty()) return;
     c.BrushStyle = TBrushStyle::bsClear;
-    unsigned flags = gfx::DT_SINGLELINE | gfx::DT_VCENTER | gfx::DT_NOPREFIX | gfx::DT_END_ELLIPSIS;
-    if (alignment == TAlignment::taCenter) flags |= gfx::DT_CENTER;
-    if (alignment == TAlignment::taRightJustify) flags |= gfx::DT_RIGHT;
-    // The clip keeps long text inside the cell's padding; restoring the DC drops it before the
-    // next cell.
-    int saved = gfx::SaveDC(c.Handle());
-    gfx::IntersectClipRect(c.Handle(), inner.Left, inner.Top, inner.Right, inner.Bottom);
-    c.TextRect(inner, text, flags);
-    gfx::RestoreDC(c.Handle(), saved);
+    // The clip keeps long text inside its room, the cell's padding or one part's share of it;
+    // restoring the DC drops it before the next text.
+    auto draw = [&c](TRect room, std::u16string_view s, unsigned align) {
+      if (room.IsEmpty()) return;
+      const unsigned flags =
+          gfx::DT_SINGLELINE | gfx::DT_VCENTER | gfx::DT_NOPREFIX | gfx::DT_END_ELLIPSIS | align;
+      int saved = gfx::SaveDC(c.Handle());
+      gfx::IntersectClipRect(c.Handle(), room.Left, room.Top, room.Right, room.Bottom);
+      c.TextRect(room, s, flags);
+      gfx::RestoreDC(c.Handle(), saved);
+    };
+    if (text.find(u'\t') == std::u16string::npos) {
+      unsigned align = gfx::DT_LEFT;
+      if (alignment == TAlignment::taCenter) align = gfx::DT_CENTER;
+      if (alignment == TAlignment::taRightJustify) align = gfx::DT_RIGHT;
+      draw(inner, text, align);
+    } else {
+      const TCellTexts parts = SplitCellText(text);
+      const TCellRooms rooms =
+          PlaceCellParts(inner, c.TextWidth(parts.Center), c.TextWidth(parts.Right));
+      // The centred and the right room are as wide as their texts, so each part starts at the
+      // left of its room.
+      draw(rooms.Left, parts.Left, gfx::DT_LEFT);
+      draw(rooms.Center, parts.Center, gfx::DT_LEFT);
+      draw(rooms.Right, parts.Right, gfx::DT_LEFT);
+    }
     c.BrushStyle = TBrushStyle::bsSolid;
   };
   if (ShowsSimpleText()) {
